If the studio view is started before PhotoStudioMgr knows the room, or before the room's path has its seat nodes, it gets no seat markers. Starting the view again later does not help, so the studio stays without seats. Restarting the view once the room and its seat nodes are available should supply the missing markers and chairs, without a second copy of the model.

OnInit calls Build only while PhotoStudioBasic_Proper is null, and Build sets that pointer in its first lines, before it asks PhotoStudioMgr for the room. The pointer therefore records that Build has run, not that it has finished. When Room() gives null, or the path has no seat nodes yet, sitList stays empty, and every later OnInit skips Build. The comment at the top of the file makes the room's presence a precondition, but nothing recovers when the order is different. RoomLevelBase::UnlockRoom goes through OnInit again, so a natural moment for a second attempt already exists.

Take a view that starts without a room, when the table has 6 seat costs and the path later has 4 seat nodes. Today the first OnInit leaves sitList at size 0. The second OnInit finds PhotoStudioBasic_Proper set, so sitList is still at 0. With the new condition, the second OnInit sees the empty sitList and enters Build again, which now resolves the room and makes 4 markers. If the room is there from the start, the first call makes the 4 markers and the second call does not enter Build.

Setting PhotoStudioBasic_Proper only after the markers succeed would be a smaller change, but each retry would then instantiate the model again under child 0. Postponing the whole of Build until the room exists would avoid that, but it would also hold back the model, which needs only the table row. I prefer to keep the pointer as the sign that the model is built, and to use sitList as the sign that the markers are. Build then creates the two containers and the model on its first run only, and the marker part can run again. A retry also reuses the row stored by the first run, so the chairs come from the same row as the model.

The base class needs care, because RoomLevelBase::OnInit has to run again once late markers exist; SitList would otherwise not contain them. It probably replaces its lists when it reads the scene, but that still has to be checked, so on a retry I clear SitList and decorationList first and neither can hold an entry twice. On the first run I leave both lists alone, as today. If a retry still produces no markers, Build returns before touching the lists, so a table without seat costs causes only a cheap repeated check.

A test should start the view with no room, check that the model is there once and sitList is empty, then make the room known and call OnInit again. It should then expect one marker for each seat that has both a cost and a node, the same number of entries in SitList, and still a single model under child 0. A third OnInit should leave these counts unchanged. The file's opening comment also has to change, since the room no longer has to be known at the first start.

@@ -3,8 +3,8 @@
  * three chairs under each marker. PhotoStudioLvMgr finds the view and starts it; the view builds
  * its objects once, then switches them on and off from the save's level and seat count. A seat
  * purchase also goes from here to the room's path, so the markers shown and the seats in use grow
- * together. The room must already be known to PhotoStudioMgr when the view is built, because the
- * markers are placed on the seat nodes of its path.
+ * together. The markers are placed on the seat nodes of the room's path, so they are built by the
+ * first OnInit that finds the room in PhotoStudioMgr with those nodes; the model does not wait.
  */
 #include "facilities/PhotoStudio/PhotoStudioLvMgr.hpp"
 
@@ -52,9 +52,9 @@
 
 void PhotoStudioLvCol::OnInit(int index) {
   _index = index;
-  // The table row doubles as the built flag: Build sets it, so a later OnInit refreshes the view
-  // without creating the objects twice.
-  if (!PhotoStudioBasic_Proper) Build();
+  // The table row doubles as the model's built flag, and a filled sitList as the markers'. A later
+  // OnInit enters Build again only for markers that could not be made before.
+  if (!PhotoStudioBasic_Proper || sitList.empty()) Build();
   PhotoStudioSave = PlayerDataMgr::Ins()->GetPhotoStudioData(-1);
   // Without a save the whole view is hidden, though its objects have been built by then.
   object()->SetActive(PhotoStudioSave != nullptr);
@@ -65,11 +65,14 @@
 }
 
 void PhotoStudioLvCol::Build() {
-  const PhotoStudio_PropertyBase& row = PhotoStudio_DataGetter::GetDataByIndex(0);
-  PhotoStudioBasic_Proper = &row;
+  const bool first = !PhotoStudioBasic_Proper;
+  if (first) PhotoStudioBasic_Proper = &PhotoStudio_DataGetter::GetDataByIndex(0);
+  const PhotoStudio_PropertyBase& row = *PhotoStudioBasic_Proper;
   engine::Transform* t = transform();
-  while (t->childCount() < 2) engine::Object::Create(t->childCount() == 0 ? "model" : "sits", t);
-  Copy(row.abName, t->GetChild(0), engine::Vec3::zero);
+  if (first) {
+    while (t->childCount() < 2) engine::Object::Create(t->childCount() == 0 ? "model" : "sits", t);
+    Copy(row.abName, t->GetChild(0), engine::Vec3::zero);
+  }
   PhotoStudio = PhotoStudioMgr::Ins()->Room();
   const Tovik::PhotoStudio* room = PhotoStudio.Resolve();
   const RoomPathBase* path = room ? room->GetPath() : nullptr;
@@ -91,8 +94,14 @@
       chairs[k] = Copy(row.chairAbName + "_" + std::to_string(k + 1), marker, kChairAt[k]);
     sitList.push_back(chairs);
   }
-  // Runs after the model and the markers exist, so the base class starts on the complete
-  // hierarchy.
+  if (!first) {
+    // Still no markers: the base class has nothing new to read.
+    if (sitList.empty()) return;
+    // The base class has filled its lists once already; they start empty so that no entry doubles.
+    SitList.clear();
+    decorationList.clear();
+  }
+  // Runs after the objects of this pass exist, so the base class reads the hierarchy with them.
   RoomLevelBase::OnInit(_index);
 }
 
